The watched rectangle is passed around as four loose numbers beside the display and root window, and both checks for black pixels repeat the same long argument list with the same two conversions to unsigned. Two copies can drift apart, and swapped numbers would still compile. Describe the rectangle once and let both checks use that description. Results, messages and exit statuses must stay as they are.

`allBlack` takes six parameters: the display, the root window, and then `x`, `y`, `width` and `height`. It is called once before the program starts, to refuse a rectangle that is already black, and again on each pass of the polling loop. Both calls spell out the same list, including `unsigned(width)` and `unsigned(height)`. The measurement only makes sense if the two calls look at the same pixels, yet nothing in the code says so except that the two lines happen to match. The compiler would also accept `y, x` or a swapped width and height without complaint.

I want the rectangle to be one value, built once after the display is open and handed to both checks. A small `ScreenArea` struct in the file's unnamed namespace does this, with signed `x` and `y` and unsigned `width` and `height`, which are the types `allBlack` already takes. The two conversions then happen in a single place, where `area` is initialised. The root window does not belong in the struct, because it follows from the display. `allBlack` can ask for `DefaultRootWindow(display)` itself, exactly as the caller does today, so the local `root` is no longer needed for these calls.

Xlib already has `XRectangle`, which looks like the obvious candidate, but its position fields are `short` and its size fields are `unsigned short`. A width of 70000 would typically become 4464 there, so a request that `XGetImage` receives unchanged today would silently turn into a different one. A comment on the struct should record this, since someone may otherwise be tempted to swap the type in later. A lambda in `main` that captures the numbers would also remove the repeated list, but `allBlack` itself would keep its long row of interchangeable integers.

Take the rectangle 100, 200, 8, 4. Today both calls end in `XGetImage` on the root window with position 100, 200 and size 8 by 4, and the loops read up to 32 pixels, stopping at the first one that is not 0. With the struct, `area` holds 100, 200, 8 and 4, and the same request and the same loops follow from it. For a negative `x` such as -5, the signed field passes -5 on as before. When `XGetImage` returns no image, the answer is still false.

Nothing outside these checks has to change: the ten-second limit of the loop, the message about a rectangle that is black too early and its return value of 1 are untouched. A test would have to run against a real or virtual display. It should pin down that an already black rectangle is refused before the start, that a single non-black pixel in the last row and column keeps the check false, and that a rectangle with different width and height is read the right way round.

@@ -28,14 +28,24 @@
     return (now.tv_sec - start->tv_sec) * 1e3 + (now.tv_nsec - start->tv_nsec) / 1e6;
 }
 
-bool allBlack(Display *display, Window root, int x, int y, unsigned width, unsigned height)
+// The watched rectangle, in coordinates of the root window. XRectangle would
+// not do: its fields are shorts and would cut off large numbers.
+struct ScreenArea {
+    int x;
+    int y;
+    unsigned width;
+    unsigned height;
+};
+
+bool allBlack(Display *display, const ScreenArea &area)
 {
-    XImage *image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
+    XImage *image = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
+                              area.width, area.height, AllPlanes, ZPixmap);
     if (!image)
         return false;
     bool black = true;
-    for (unsigned row = 0; row < height && black; ++row)
-        for (unsigned col = 0; col < width && black; ++col)
+    for (unsigned row = 0; row < area.height && black; ++row)
+        for (unsigned col = 0; col < area.width && black; ++col)
             black = XGetPixel(image, int(col), int(row)) == 0;
     XDestroyImage(image);
     return black;
@@ -60,8 +70,8 @@
         fprintf(stderr, "first-black-pixels: cannot open the display\n");
         return 1;
     }
-    const Window root = DefaultRootWindow(display);
-    if (allBlack(display, root, x, y, unsigned(width), unsigned(height))) {
+    const ScreenArea area = {x, y, unsigned(width), unsigned(height)};
+    if (allBlack(display, area)) {
         fprintf(stderr, "first-black-pixels: the rectangle is black before the program starts\n");
         return 1;
     }
@@ -85,7 +95,7 @@
     bool ended = false;
     const struct timespec pause = {0, 500000};
     while (millisecondsSince(&start) < 10000) {
-        if (allBlack(display, root, x, y, unsigned(width), unsigned(height))) {
+        if (allBlack(display, area)) {
             shown = millisecondsSince(&start);
             break;
         }
